The ratios of Query to the bare prepared statement come from benchmarks that run one after the other, so a change in the machine's load between the two runs can push a pair over or under the 1.5 goal without any change in the code. Please also measure the open, scan, insert and update pairs by turns and print those ratios, for pairs whose two benchmarks both ran. The benchmark names and the present table stay. If a post fails, print the error instead of a ratio. No update pass may write a Note value that the table already holds.

The file exists to answer one question: does Query stay within 1.5 times the cost of a bare prepared statement? Today main answers it by dividing two times that the reporter collected, a / b for the real time and ac / bc for the CPU time. The two times belong to two separate benchmarks, for example BM_Open_Query and BM_Open_Statement, and the second starts only after the first has finished all its passes.

That makes the quotient sensitive to whatever the machine does between the two runs. Take invented figures: Query needs 120 ms and the statement 100 ms, which gives 1.20. If another process slows only the Query run by 30 percent, the same code gives 156 / 100, or 1.56, and seems to miss the goal. If the slowdown hits the statement run instead, the ratio is 120 / 130, about 0.92, and a real regression could hide behind it.

The opening comment already says that the sorted fill is measured by turns at both sizes, so the idea is accepted here and only the four main pairs lack it. ImWechsel::messen does what I need: it runs both ways in each pass, swaps their order from pass to pass, discards the warm-up passes and compares the fastest counted ones. The 30 percent slowdown then falls on both sides, and even if it spoils a few passes, the fastest ones remain comparable.

The obstacle is the shape of the benchmarks. Each body is written inside a loop over benchmark::State, and all but the scan bodies use state.PauseTiming and state.ResumeTiming or state.SkipWithError, so nothing else can call it. I could copy the eight bodies for the second measurement, but the copies would drift apart, and soon the table and the figures by turns would describe different work. I prefer to turn each body into a small struct with a constructor, a before() and a run(), and let both measurements use it.

The constructor holds what is done once today ahead of the loop: setting the SQL, preparing the SELECT, opening the scanned query, reading the keys for the UPDATE. before() holds what is paused today, and run() holds what is timed. The base struct Side supplies an empty before() for the scan and update sides. The calls are resolved through the template parameter, so no virtual call is needed. The BM_ functions stay as thin wrappers, which keeps the names that filters and the lookups in main rely on.

One small effect on the existing benchmarks is that the scan and update loops now also pause and resume the timer around an empty before(). That happens once per pass over 100,000 rows, so its cost disappears in a figure printed in milliseconds. In return there is one loop for all eight benchmarks.

The open pair needs some care. Today q.close() and rows.clear() stand in a paused part after the timed work; I move them into before(), ahead of the next pass. The order of operations within one benchmark stays the same, because a close still comes between any two opens. The vector becomes a member, though, and clear() would keep its buffer, so later passes would skip the growth that every pass pays for today. Assigning a newly constructed vector gives the buffer back, and the baseline does not become cheaper by accident.

For the inserts, both sides empty BenchInsert in before(), so either side may go first. The Query side still closes, clears and opens again in that order, and it looks up its fields after the open. While the statement side works, the Query side still holds its rows from the previous pass, but those are rows in memory and the table underneath can be emptied. The baseline goes on preparing its INSERT inside run(), since that cost is meant to be part of its time.

The updates hide a trap. Both functions start with round = 0 and write 1.0 in their first pass, then 2.0, and so on. If the Query benchmark made one pass, it leaves 1.0 in every Note, and the first pass of the statement benchmark writes 1.0 over it. By turns this would happen constantly: with one counter per side, whichever side goes second in a pass writes the value that the first has just stored. SQLite can probably save work when the new record equals the old one, so the fastest pass of each side would tend to be one that changed nothing.

I therefore move the counter into Fixture, where both update sides share it for the whole run. It starts at 5, so the first pass writes 6.0 and the next writes 7.0, whichever side and whichever measurement it belongs to. The filled notes end at 5.9, so the first pass does not meet its own value either. The Query side holds its own copy of the rows, but any value there was read or written earlier and is therefore smaller than the next one. Its posts always carry a changed field.

Failures need an explicit result as well, because a pass that stops at the first failed post looks very fast. In run(), the insert and update sides store the message, leave the loop, commit as they do now and return false. The benchmark loop passes the message to SkipWithError, as before. By turns, the lambda does no further work after a failure, and printByTurns writes the error to stderr instead of a ratio. The open and scan sides ignore the results of open() and exec() today; I leave that as it is, so their run() always returns true.

I print wall times only for the measurement by turns. ImWechsel also records CPU time, but it takes it around the whole callback, which includes before(), and for the inserts that would count the emptying of the table. The wall figure is the value the callback returns, and I start its timer after before(). Six counted passes, with one block each and one warm-up pass, let each side go first three times. Next to the ratio of the fastest passes I print the ratio of the medians, which a single lucky pass moves less.

main decides what to run. Each entry of pairs now also carries the function that measures it by turns, and a second loop calls it only when the reporter has a real time above 0 for both names. A run filtered down to BM_SortedFill therefore still builds no database, and a filter for only one side of a pair adds no extra work. The present table is printed first with its text unchanged, and the new figures follow it.

This program has no assertions, so a check means reading its output. A full run should print the old table and then four blocks by turns, each with six times per side. A run filtered to the scan pair should print one block, and a run with only BM_Open_Query should print none. After the update passes, every Note in Bench should hold the same whole number, at least 6.

@@ -1,6 +1,7 @@
 // Query against a bare prepared statement on the same SQLite table of 100,000 rows:
 // open (fetch into memory), scan (read typed values of every row), insert and update posts.
-// Prints the ratio of each pair at the end (goal: at most 1.5). Also: rows posted one by one into
+// Prints the ratio of each pair at the end (goal: at most 1.5), first from the benchmarks' own
+// times, then with both sides measured by turns. Also: rows posted one by one into
 // a sorted memory table, at two sizes; the time per row must not grow with the table (measured
 // by turns of both sizes as well).
 
@@ -35,6 +36,10 @@
     // removed.
     QTemporaryDir dir;
     db::Connection conn;
+    // The value that the last update pass wrote into every Note. Both update sides count it on, so
+    // no pass writes what the table already holds. It starts at 5 because the first pass then
+    // writes 6.0, and fill leaves no note above 5.9.
+    int updateRound = 5;
 
     // Builds two tables with the same columns. Bench is filled once, then read and updated;
     // BenchInsert starts empty and takes the rows of the insert benchmarks, so inserting does not
@@ -106,33 +111,73 @@
 // would shift its values.
 const QString kSelect = QStringLiteral("SELECT * FROM Bench ORDER BY ID");
 
+// ---- the sides of the pairs
+
+// Each side of a pair is a struct, so that its benchmark and the measurement by turns do the very
+// same work. The constructor does what is needed once, before() what each pass needs but no figure
+// may contain, and run() is the timed pass: false with the error when a post fails.
+struct Side
+{
+    void before() {} // hidden by the sides that have something to do here
+};
+
+// The benchmark loop of one side.
+template <typename S> void runSide(benchmark::State &state)
+{
+    S side(fixture());
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.before();
+        state.ResumeTiming();
+        if (!side.run(&error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+}
+
 // ---- open: rows into memory
 
-void BM_Open_Query(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    db::Query q(&f.conn);
-    q.setSql(kSelect);
-    for (auto _ : state) {
+struct OpenQuery : Side
+{
+    db::Query q;
+
+    explicit OpenQuery(Fixture &fix) : q(&fix.conn) { q.setSql(kSelect); }
+
+    // Closing is kept out of the timing, yet has to happen before each pass so that the open
+    // fetches the rows again.
+    void before() { q.close(); }
+
+    bool run(QString *)
+    {
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
-        // Closing is kept out of the timing, yet has to happen in each pass so that the next open
-        // fetches the rows again.
-        state.PauseTiming();
-        q.close();
-        state.ResumeTiming();
-    }
+        return true;
+    }
+};
+
+void BM_Open_Query(benchmark::State &state)
+{
+    runSide<OpenQuery>(state);
 }
 BENCHMARK(BM_Open_Query)->Unit(benchmark::kMillisecond);
 
 // Baseline for BM_Open_Query: copies all six values of a row into a list and keeps the lists, so
 // that it too ends with the whole result in memory, 600,000 values for 100,000 rows.
-void BM_Open_Statement(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    auto st = f.conn.prepare(kSelect);
-    for (auto _ : state) {
-        std::vector<QVariantList> rows;
+struct OpenStatement : Side
+{
+    std::unique_ptr<db::Statement> st;
+    std::vector<QVariantList> rows;
+
+    explicit OpenStatement(Fixture &fix) : st(fix.conn.prepare(kSelect)) {}
+
+    // Freeing the rows is left out of the timing just as q.close() is on the Query side. A new
+    // vector instead of clear(), which would keep the buffer: each pass has to grow its own.
+    void before() { rows = std::vector<QVariantList>(); }
+
+    bool run(QString *)
+    {
         st->reset();
         st->exec();
         const int n = st->columnCount();
@@ -143,31 +188,38 @@
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.size());
-        // Freeing the rows is left out here just as q.close() is on the Query side. The vector is
-        // local to the pass, so its emptied buffer goes when the pass ends.
-        state.PauseTiming();
-        rows.clear();
-        state.ResumeTiming();
-    }
+        return true;
+    }
+};
+
+void BM_Open_Statement(benchmark::State &state)
+{
+    runSide<OpenStatement>(state);
 }
 BENCHMARK(BM_Open_Statement)->Unit(benchmark::kMillisecond);
 
 // ---- scan: typed values of every row
 
-void BM_Scan_Query(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    db::Query q(&f.conn);
-    q.setSql(kSelect);
-    // Opened once before the loop, so the timing covers only the walk over the rows and the typed
-    // reads. The field pointers are also looked up by name just once; they give the values of
-    // whatever row the cursor stands on.
-    q.open();
-    db::Field *id = q.fieldByName(QStringLiteral("ID"));
-    db::Field *name = q.fieldByName(QStringLiteral("Name"));
-    db::Field *klasse = q.fieldByName(QStringLiteral("Klasse_ID"));
-    db::Field *note = q.fieldByName(QStringLiteral("Note"));
-    for (auto _ : state) {
+struct ScanQuery : Side
+{
+    db::Query q;
+    db::Field *id, *name, *klasse, *note;
+
+    // Opened once here, so the timing covers only the walk over the rows and the typed reads. The
+    // field pointers are also looked up by name just once; they give the values of whatever row
+    // the cursor stands on.
+    explicit ScanQuery(Fixture &fix) : q(&fix.conn)
+    {
+        q.setSql(kSelect);
+        q.open();
+        id = q.fieldByName(QStringLiteral("ID"));
+        name = q.fieldByName(QStringLiteral("Name"));
+        klasse = q.fieldByName(QStringLiteral("Klasse_ID"));
+        note = q.fieldByName(QStringLiteral("Note"));
+    }
+
+    bool run(QString *)
+    {
         // The IDs alone add up to 5,000,050,000, more than 32 bits can hold, so the sum needs 64.
         // With the classes it comes to 5,002,000,000.
         qint64 sum = 0;
@@ -183,17 +235,26 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(notes);
         benchmark::DoNotOptimize(chars);
-    }
+        return true;
+    }
+};
+
+void BM_Scan_Query(benchmark::State &state)
+{
+    runSide<ScanQuery>(state);
 }
 BENCHMARK(BM_Scan_Query)->Unit(benchmark::kMillisecond);
 
 // Baseline for BM_Scan_Query: runs the SELECT again in each pass, so SQLite's own stepping through
-// the table is part of this time, while the Query side has its open outside the loop.
-void BM_Scan_Statement(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    auto st = f.conn.prepare(kSelect);
-    for (auto _ : state) {
+// the table is part of this time, while the Query side has its open in the constructor.
+struct ScanStatement : Side
+{
+    std::unique_ptr<db::Statement> st;
+
+    explicit ScanStatement(Fixture &fix) : st(fix.conn.prepare(kSelect)) {}
+
+    bool run(QString *)
+    {
         qint64 sum = 0;
         double notes = 0;
         qsizetype chars = 0;
@@ -207,33 +268,49 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(notes);
         benchmark::DoNotOptimize(chars);
-    }
+        return true;
+    }
+};
+
+void BM_Scan_Statement(benchmark::State &state)
+{
+    runSide<ScanStatement>(state);
 }
 BENCHMARK(BM_Scan_Statement)->Unit(benchmark::kMillisecond);
 
 // ---- post: 100,000 inserts in one transaction
 
-void BM_PostInsert_Query(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    db::Query q(&f.conn);
-    q.setSql(QStringLiteral("SELECT * FROM BenchInsert"));
-    for (auto _ : state) {
-        state.PauseTiming();
+struct InsertQuery : Side
+{
+    Fixture &f;
+    db::Query q;
+    db::Field *name = nullptr, *vorname = nullptr, *klasse = nullptr, *note = nullptr, *geb = nullptr;
+    const QString jurgen = QStringLiteral("Jürgen");
+    const QDate day{2010, 1, 1};
+
+    explicit InsertQuery(Fixture &fix) : f(fix), q(&fix.conn)
+    {
+        q.setSql(QStringLiteral("SELECT * FROM BenchInsert"));
+    }
+
+    void before()
+    {
         // The order matters: the query lets go of the rows from the last pass, the table is
         // emptied, and the new open then finds no rows. The fields are looked up afresh after that
-        // open, still in the paused part.
+        // open, still outside the timing.
         q.close();
         f.clearInsertTable();
         q.open();
-        db::Field *name = q.fieldByName(QStringLiteral("Name"));
-        db::Field *vorname = q.fieldByName(QStringLiteral("Vorname"));
-        db::Field *klasse = q.fieldByName(QStringLiteral("Klasse_ID"));
-        db::Field *note = q.fieldByName(QStringLiteral("Note"));
-        db::Field *geb = q.fieldByName(QStringLiteral("Geburtsdatum"));
-        const QString jurgen = QStringLiteral("Jürgen");
-        const QDate day(2010, 1, 1);
-        state.ResumeTiming();
+        name = q.fieldByName(QStringLiteral("Name"));
+        vorname = q.fieldByName(QStringLiteral("Vorname"));
+        klasse = q.fieldByName(QStringLiteral("Klasse_ID"));
+        note = q.fieldByName(QStringLiteral("Note"));
+        geb = q.fieldByName(QStringLiteral("Geburtsdatum"));
+    }
+
+    bool run(QString *error)
+    {
+        bool ok = true;
         f.conn.begin();
         for (int i = 1; i <= kRows; ++i) {
             // ID is left unset, so SQLite assigns the key. The bare INSERT leaves the column out
@@ -245,24 +322,35 @@
             note->setValue(1.0 + (i % 50) / 10.0);
             geb->setValue(day.addDays(i % 3000));
             if (!q.post()) {
-                state.SkipWithError(qPrintable(q.lastError()));
+                *error = q.lastError();
+                ok = false;
                 break;
             }
         }
         f.conn.commit();
-    }
+        return ok;
+    }
+};
+
+void BM_PostInsert_Query(benchmark::State &state)
+{
+    runSide<InsertQuery>(state);
 }
 BENCHMARK(BM_PostInsert_Query)->Unit(benchmark::kMillisecond);
 
-void BM_PostInsert_Statement(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.clearInsertTable();
-        const QString jurgen = QStringLiteral("Jürgen");
-        const QDate day(2010, 1, 1);
-        state.ResumeTiming();
+struct InsertStatement : Side
+{
+    Fixture &f;
+    const QString jurgen = QStringLiteral("Jürgen");
+    const QDate day{2010, 1, 1};
+
+    explicit InsertStatement(Fixture &fix) : f(fix) {}
+
+    void before() { f.clearInsertTable(); }
+
+    bool run(QString *error)
+    {
+        bool ok = true;
         // Prepared inside the timed part, once per pass, so the baseline carries the cost of
         // preparing one statement for 100,000 rows.
         auto st = f.conn.prepare(QStringLiteral(
@@ -276,7 +364,8 @@
             st->bind(3, 1.0 + (i % 50) / 10.0);
             st->bind(4, day.addDays(i % 3000));
             if (!st->exec()) {
-                state.SkipWithError(qPrintable(st->error().message));
+                *error = st->error().message;
+                ok = false;
                 break;
             }
             // Reads the new key back after each row, which makes that call part of the baseline's
@@ -284,26 +373,39 @@
             benchmark::DoNotOptimize(st->lastInsertId());
         }
         f.conn.commit();
-    }
+        return ok;
+    }
+};
+
+void BM_PostInsert_Statement(benchmark::State &state)
+{
+    runSide<InsertStatement>(state);
 }
 BENCHMARK(BM_PostInsert_Statement)->Unit(benchmark::kMillisecond);
 
 // ---- post: 100,000 updates of one field in one transaction
 
-void BM_PostUpdate_Query(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    db::Query q(&f.conn);
-    q.setSql(kSelect);
-    q.setUpdateChangedFieldsOnly(true); // like the bare UPDATE: only the changed column
-    q.open();
-    db::Field *note = q.fieldByName(QStringLiteral("Note"));
-    int round = 0;
-    for (auto _ : state) {
-        // Rises with each pass, so a pass writes another value than the one before it left: 1.0 in
-        // the first, 2.0 in the second. With a constant, later passes would post rows whose field
-        // had not changed.
-        ++round;
+struct UpdateQuery : Side
+{
+    Fixture &f;
+    db::Query q;
+    db::Field *note;
+
+    explicit UpdateQuery(Fixture &fix) : f(fix), q(&fix.conn)
+    {
+        q.setSql(kSelect);
+        q.setUpdateChangedFieldsOnly(true); // like the bare UPDATE: only the changed column
+        q.open();
+        note = q.fieldByName(QStringLiteral("Note"));
+    }
+
+    bool run(QString *error)
+    {
+        bool ok = true;
+        // Rises with each pass of either update side, so a pass writes another value than the one
+        // before it left, also when the sides take turns. With a constant, later passes would post
+        // rows whose field had not changed.
+        const int round = ++f.updateRound;
         f.conn.begin();
         // Note is not part of the sort order of kSelect, so changing it during the walk does not
         // move a row within the ordering, and the walk meets each ID once.
@@ -311,46 +413,103 @@
             q.edit();
             note->setValue(double(round));
             if (!q.post()) {
-                state.SkipWithError(qPrintable(q.lastError()));
+                *error = q.lastError();
+                ok = false;
                 break;
             }
         }
         f.conn.commit();
-    }
+        return ok;
+    }
+};
+
+void BM_PostUpdate_Query(benchmark::State &state)
+{
+    runSide<UpdateQuery>(state);
 }
 BENCHMARK(BM_PostUpdate_Query)->Unit(benchmark::kMillisecond);
 
-void BM_PostUpdate_Statement(benchmark::State &state)
-{
-    Fixture &f = fixture();
+struct UpdateStatement : Side
+{
+    Fixture &f;
+    std::unique_ptr<db::Statement> st;
     // The bare way also needs the rows to walk: keys read once, outside the timing.
     std::vector<qint64> ids;
-    {
-        // The inner block ends this statement's life before the updates start, so no reading
-        // statement on Bench is held while the table is being written.
+
+    explicit UpdateStatement(Fixture &fix)
+        : f(fix), st(fix.conn.prepare(QStringLiteral("UPDATE Bench SET Note=? WHERE ID=?")))
+    {
+        // The reading statement ends with the constructor, so it is not held on Bench while the
+        // table is being written.
         auto sel = f.conn.prepare(QStringLiteral("SELECT ID FROM Bench ORDER BY ID"));
         sel->exec();
         while (sel->next())
             ids.push_back(sel->value(0).toLongLong());
     }
-    auto st = f.conn.prepare(QStringLiteral("UPDATE Bench SET Note=? WHERE ID=?"));
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+
+    bool run(QString *error)
+    {
+        bool ok = true;
+        const int round = ++f.updateRound;
         f.conn.begin();
         for (qint64 id : ids) {
             st->reset();
             st->bind(0, double(round));
             st->bind(1, id);
             if (!st->exec()) {
-                state.SkipWithError(qPrintable(st->error().message));
+                *error = st->error().message;
+                ok = false;
                 break;
             }
         }
         f.conn.commit();
-    }
+        return ok;
+    }
+};
+
+void BM_PostUpdate_Statement(benchmark::State &state)
+{
+    runSide<UpdateStatement>(state);
 }
 BENCHMARK(BM_PostUpdate_Statement)->Unit(benchmark::kMillisecond);
+
+// ---- the pairs by turns
+
+// Counted passes of each side; even, so that each side goes first equally often.
+constexpr int kTurns = 6;
+
+// Measures both sides of a pair by turns, so that the machine's swings fall on both alike, and
+// prints the ratio under the names of their benchmarks. Only wall times are printed: the CPU times
+// of ImWechsel would contain before() as well.
+template <typename Ours, typename Theirs> void printByTurns(const char *ours, const char *theirs)
+{
+    Fixture &f = fixture();
+    Ours a(f);
+    Theirs b(f);
+    QString error;
+    bool failed = false;
+    const auto pass = [&](auto &side) {
+        // A failed pass ends early and would look fast, so the pair is given up after it.
+        if (failed)
+            return 0.0;
+        side.before();
+        QElapsedTimer timer;
+        timer.start();
+        failed = !side.run(&error);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    const ImWechsel m = ImWechsel::messen(
+        1, 1, kTurns, [&](int, int) { return pass(a); }, [&](int, int) { return pass(b); });
+    if (failed) {
+        std::fprintf(stderr, "%s / %s by turns: %s\n", ours, theirs, qPrintable(error));
+        return;
+    }
+    if (m.gemessen())
+        std::printf("\n%s / %s by turns: %.2f, of the medians %.2f (goal: at most 1.5)\n"
+                    "  %-24s %s\n  %-24s %s\n",
+                    ours, theirs, m.quotient(), m.quotientDerMediane(), ours,
+                    ImWechsel::text(m.a).c_str(), theirs, ImWechsel::text(m.b).c_str());
+}
 
 // ---- sorted fill: rows appended and posted one by one into a table with a sort order
 
@@ -457,20 +616,30 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char *, const char *> pairs[] = {
-        {"BM_Open_Query", "BM_Open_Statement"},
-        {"BM_Scan_Query", "BM_Scan_Statement"},
-        {"BM_PostInsert_Query", "BM_PostInsert_Statement"},
-        {"BM_PostUpdate_Query", "BM_PostUpdate_Statement"},
+    struct Pair
+    {
+        const char *ours, *theirs;
+        void (*byTurns)(const char *, const char *);
+    };
+    const Pair pairs[] = {
+        {"BM_Open_Query", "BM_Open_Statement", printByTurns<OpenQuery, OpenStatement>},
+        {"BM_Scan_Query", "BM_Scan_Statement", printByTurns<ScanQuery, ScanStatement>},
+        {"BM_PostInsert_Query", "BM_PostInsert_Statement", printByTurns<InsertQuery, InsertStatement>},
+        {"BM_PostUpdate_Query", "BM_PostUpdate_Statement", printByTurns<UpdateQuery, UpdateStatement>},
     };
     std::printf("\nRatio Query / bare prepared statement, %d rows (goal: at most 1.5)\n", kRows);
     std::printf("  %-49s  real   cpu\n", "");
-    for (const auto &[ours, theirs] : pairs) {
-        const double a = reporter.time(ours, false), b = reporter.time(theirs, false);
-        const double ac = reporter.time(ours, true), bc = reporter.time(theirs, true);
+    for (const Pair &p : pairs) {
+        const double a = reporter.time(p.ours, false), b = reporter.time(p.theirs, false);
+        const double ac = reporter.time(p.ours, true), bc = reporter.time(p.theirs, true);
         if (a > 0 && b > 0 && bc > 0)
-            std::printf("  %-22s / %-24s  %.2f  %.2f\n", ours, theirs, a / b, ac / bc);
-    }
+            std::printf("  %-22s / %-24s  %.2f  %.2f\n", p.ours, p.theirs, a / b, ac / bc);
+    }
+    // Only pairs whose two benchmarks both ran, so that a filter also holds here and the database
+    // is not built for a run that did not need it.
+    for (const Pair &p : pairs)
+        if (reporter.time(p.ours, false) > 0 && reporter.time(p.theirs, false) > 0)
+            p.byTurns(p.ours, p.theirs);
     // Milliseconds per posted row: 5 ms for 1,000 rows is 0.005, printed as 5.0 us after the
     // factor 1000 below.
     const double small = reporter.time("BM_SortedFill/1000", false) / 1000;
